The function that draws the filter popup's row pictures is hard to read. The lines along a row's edges come from one oversized rectangle whose other sides fall outside the picture, and the colours start as defaults that a switch partly overwrites. The row height is written separately from the position of the bottom line, and the comment linking the two names the wrong pixel row. Make it plain which lines and colours each kind of row gets, and state the height once, so a later change to the look is safe. The pictures and the requested row size must stay exactly as they are.

buildBackground has a small job: fill a pixmap with one colour and draw one or two horizontal lines in another. The present code hides that. It builds a QRect named outline whose corners lie outside the picture on the left and right, strokes it with drawRect, and relies on clipping to lose the unwanted sides. For a normal row it also moves the top to -1 so that the top line disappears. A reader has to work out the geometry before knowing what is drawn.

The colours have a similar problem. fill and line start with the values of the light highlight, the Normal case replaces fill, the StrongHighlight case replaces line, and the LightHighlight case is an empty branch. The three kinds really differ in two yes-or-no questions: whether the row is highlighted at all, and whether the highlight is strong. The first decides the fill and the top line, and the second decides the line colour. Two const bools say this directly, and fill and line can then be const as well.

The third weakness is the link between the height in sizeHint and the drawing. The comment there says that 63 matches a bottom line drawn at y 61, but 61 is only the bottom() of the QRect. With a one-pixel pen and no antialiasing, drawRect puts the lower side at top plus height, which is one pixel further down. The line therefore lands at y 62, the last pixel row of a 63-pixel row. Anyone who trusts the comment and draws a line at 61 moves it up by a pixel.

Take a Normal picture of 120 by 63. The outline runs from (-1, -1) to (128, 61), so its width is 130 and its height is 63. Its sides fall at x -1 and 129 and at y -1 and 62, and only y 62 is inside the picture. With fillRect, the same input gives one strip at (0, 62), 120 wide and 1 high, in #dfe4e8 on a fill of #eaedf0. For StrongHighlight at that size, the outline starts at y 0 and has a height of 62, so its horizontal sides are at y 0 and 62. The new code fills exactly those two strips in #788c9a on #d5e2ef.

I prefer fillRect to drawLine because a filled strip of height 1 covers a definite pixel row and needs no pen, cap, join or brush. The render hint can go too: a new QPainter on a pixmap does not have Antialiasing set, and a rectangle with whole-pixel coordinates has no partly covered pixels anyway. The colours are opaque, so the order in which the two strips are painted does not matter.

A named RowHeight serves both the drawing and sizeHint. It is tempting to place the bottom line at size.height() - 1 instead, but that would change the result for any picture that is not 63 high. Today the line stays at y 62 in a taller picture and falls outside a shorter one, and RowHeight - 1 keeps both results. I leave the strong line colour as its own literal although TextColour has the same value, because a change of text colour should not silently recolour a border.

Giving up the switch has one cost: the compiler can no longer warn when a new Background value is not handled here. Such a value would get the highlight fill, the top line and the lighter line colour. With three kinds and two questions, I think the shorter form is worth that.

The existing test compares sizeHint with QSize(50, 63), which still holds, and background keeps its signature. A useful pixel test would convert each kind at 120 by 63 to an image and read y 0, 1, 61 and 62. Rows 1 and 61 must show the fill and row 62 the line colour, while row 0 shows the line colour only for the two highlights. Checking x 0 and x 119 as well would confirm that no vertical side appears.

@@ -14,34 +14,24 @@
 namespace {
 
 const QColor TextColour(QStringLiteral("#788c9a"));
+// The height every row asks for. The bottom line of a row picture takes the last pixel row of
+// this height, y 62, whatever the height of the picture itself.
+constexpr int RowHeight = 63;
 
 QPixmap buildBackground(FilterMenuDelegate::Background kind, const QSize& size)
 {
-    const int w = size.width();
-    QColor fill(QStringLiteral("#d5e2ef"));
-    QColor line(QStringLiteral("#dfe4e8"));
-    // Corners far enough outside that only the wanted edges fall inside the picture.
-    QRect outline(QPoint(-1, 0), QPoint(w + 8, 61));
-    switch (kind) {
-    case FilterMenuDelegate::Background::Normal:
-        fill = QColor(QStringLiteral("#eaedf0"));
-        // Moving the top outside too leaves only the bottom line in a normal row, while the
-        // highlights also draw a line along the top.
-        outline.setTop(-1);
-        break;
-    case FilterMenuDelegate::Background::StrongHighlight:
-        line = QColor(QStringLiteral("#788c9a"));
-        break;
-    case FilterMenuDelegate::Background::LightHighlight:
-        break;
-    }
+    // Both highlights share a fill and also have a line along the top; a normal row has the
+    // bottom line only.
+    const bool highlighted = kind != FilterMenuDelegate::Background::Normal;
+    const bool strong = kind == FilterMenuDelegate::Background::StrongHighlight;
+    const QColor fill(highlighted ? QStringLiteral("#d5e2ef") : QStringLiteral("#eaedf0"));
+    const QColor line(strong ? QStringLiteral("#788c9a") : QStringLiteral("#dfe4e8"));
     QPixmap pixmap(size);
     pixmap.fill(fill);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline);
+    painter.fillRect(0, RowHeight - 1, size.width(), 1, line);
+    if (highlighted)
+        painter.fillRect(0, 0, size.width(), 1, line);
     return pixmap;
 }
 
@@ -102,8 +92,8 @@
 
 QSize FilterMenuDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // A fixed size whatever the text. The height of 63 matches the bottom line drawn at y 61.
-    return QSize(50, 63);
+    // A fixed size whatever the text. RowHeight also places the bottom line of the row pictures.
+    return QSize(50, RowHeight);
 }
 
 } // namespace vaj::ui
